Start, end and loop points in a sample set can fall between two frames. A loop given as fractions of the end point usually does, as does any point written with a decimal part. Sample reads work on whole frames, so the loop's length and the frames it repeats disagree, which can click or detune short loops. In very long recordings the last frame can also be placed one past the data. Start, end and loop points should be whole frames inside the data, using the nearest frame when a value falls between two. Points that already name such frames must keep their values.

The points of a `SampleBuffer` are floats, and `addSample` limits their range but never makes them whole. A loop value of at most 1 is multiplied by `buffer.endPoint`, and the product goes straight into `jlimit`. Only some fractions multiply out to a frame number, so a loop given as fractions normally ends up between frames. The same holds for a `d.start` or `d.end` with a decimal part, which passes through the limits unchanged.

This matters because of how the buffer is read. `SampleBuffer::interp` casts both loop points to `int` and computes the repeat length as the difference of those integers plus 1. Anything that computes the length from the floats gets another number. The voice probably does so when it moves its position back after the loop end, though that still has to be checked. If it does, the position after a wrap does not match the frame that `interp` blended towards just before it, and the waveform jumps on each pass.

Take 1000 frames with an end point of 999, a loop start of 0.25 and a loop end of 0.75. Today the stored points are 249.75 and 749.25. `interp` treats that as frames 249 to 749, which is 501 frames, while the float difference plus 1 is 500.5. With whole points, the loop start becomes 250 and the loop end 749, and both ways of counting give 500 frames. On a long pad half a frame hardly matters, but on a single-cycle loop it is a noticeable share of the period.

I choose rounding over truncation. Truncation would keep the frames that `interp` reads today, which is tempting, but it treats fractions badly. A map that means frame 333 of 999 may well write 0.3333, and the product is about 332.97. Truncation turns that into 332, whereas rounding gives the frame that was meant. Since the points are inclusive, an error of one frame at one end changes the loop length, so the nearest frame is the better answer. The consequence is that some loops shift by one frame from what `interp` reads now, as the start in the example above does.

Rounding only the loop points would not be enough. The loop start has `buffer.startPoint` as its lower bound, so with a start of 10.5 and a loop start of 0 the limit would put the loop start back at 10.5. The loop end has `buffer.endPoint` as its upper bound, with the same effect. So I round the end point first, then the start point against it, and then the loop points against both. `d.start` of 10.5 becomes 11, because `std::round` moves halves away from zero. Every bound is itself whole, so rounding before limiting is safe: the limit either keeps a whole value or replaces it with a whole bound.

The outermost bound, `lastFrame`, has a different flaw. It is a plain cast of `buffer.frameCount - 1` to `float`, and from 2^24 on a float can no longer hold every integer. With 16777220 frames, the last frame is 16777219. That lies exactly between 16777218 and 16777220, and the cast picks 16777220, one past the data. The comment above the limits promises that no position the voice steps through lies outside the data, and this case breaks that promise. `interp` has its own limits, so this is not a bad read, but the end point is still wrong.

For that I compare the cast value with the integer in `double`, which holds any `int` exactly, and step down with `std::nextafter` when the cast went up. The example then gives 16777218, the largest frame inside the data that a float can express. Changing the points to `double` would be more exact, but `SampleBuffer` is read elsewhere with float members, and one frame at the end of a recording of several minutes does not justify that. For shorter recordings the cast is exact and the result is the same as today.

The existing rules around the points stay as they are. Values of at most 1 still count as fractions, and a non-finite loop start still falls back to 0. The order of the loop limits is also unchanged, so a loop end of 300 with a start of 500 still puts both loop points at 500. Rounding never reverses the order of two values, so a loop start below its loop end cannot end up above it. Two points very close together may meet on one frame, which is a valid loop because both ends are inclusive.

I put the three steps into small file-local functions: one for the last frame, one that rounds and limits, and one that resolves a fraction. The rounding rule is then written once and used for all four points, and the loop branch gets shorter.

A test should pin the 0.25 and 0.75 example as 250 and 749, and 0.3333 of 999 as 333. It should cover a start of 10.5 with a loop start of 0, where both points must be 11, and check that whole frame indices come through unchanged. A mono sample of 16777220 frames takes about 64 MB, so the long case is affordable; it should expect an end point of 16777218.

@@ -1,6 +1,6 @@
 /*
  * Builds the sample set that the voices read. Each descriptor becomes a buffer whose points are
- * frame positions inside its data, and the key map then lists pointers to those buffers for each
+ * whole frames inside its data, and the key map then lists pointers to those buffers for each
  * key. Because the map points into the vector of samples, buildKeyMap has to run after the last
  * addSample.
  */
@@ -13,6 +13,29 @@
 float finiteOr (float value, float fallback) noexcept
 {
     return std::isfinite (value) ? value : fallback;
+}
+
+// The last frame of the data as a point. From 2^24 on a float cannot hold every frame number, and
+// the cast may round up to a frame after the data; the next lower float is then the last one inside.
+float lastFramePoint (int frameCount) noexcept
+{
+    const auto lastFrame = juce::jmax (0, frameCount - 1);
+    const auto point = (float) lastFrame;
+
+    return (double) point > (double) lastFrame ? std::nextafter (point, 0.0f) : point;
+}
+
+// The whole frame nearest to a position, limited to first and last, which must be whole themselves.
+// Rounded rather than truncated, so that 0.3333 of an end point of 999 is frame 333 and not 332.
+float nearestFrame (float position, float first, float last) noexcept
+{
+    return juce::jlimit (first, last, std::round (position));
+}
+
+// A loop point of at most 1 is a fraction of the end point, a larger one a frame position.
+float resolveLoopPoint (float value, float endPoint) noexcept
+{
+    return value <= 1.0f ? value * endPoint : value;
 }
 } // namespace
 
@@ -41,7 +64,7 @@
     buffer.noteNumber = d.noteNumber;
     buffer.noteFrequency = d.noteFrequency > 0.0f && std::isfinite (d.noteFrequency) ? d.noteFrequency : noteToFrequency ((float) d.noteNumber);
 
-    const auto lastFrame = (float) juce::jmax (0, buffer.frameCount - 1);
+    const auto lastFrame = lastFramePoint (buffer.frameCount);
     buffer.startPoint = 0.0f;
     buffer.endPoint = lastFrame;
     buffer.loopStartPoint = 0.0f;
@@ -60,27 +83,25 @@
 
     // Points beyond the data (a damaged or hostile map) are limited to it, so
     // that no position the voice steps through ever lies outside the data.
-    buffer.endPoint = juce::jlimit (0.0f, lastFrame, buffer.endPoint);
-    // Limited after the end point, since the end point is its upper bound.
-    buffer.startPoint = juce::jlimit (0.0f, buffer.endPoint, buffer.startPoint);
+    // Points between two frames move to the nearer one.
+    buffer.endPoint = nearestFrame (buffer.endPoint, 0.0f, lastFrame);
+    // Limited after the end point, since the end point is its upper bound. Both
+    // are whole before the loop points are limited to them below.
+    buffer.startPoint = nearestFrame (buffer.startPoint, 0.0f, buffer.endPoint);
     buffer.isLooping = d.isLooping;
 
     if (buffer.isLooping)
     {
-        auto loopStart = finiteOr (d.loopStart, 0.0f);
+        // With an end point of 1000, a loop start of 0.5 becomes frame 500.
+        const auto loopStart = resolveLoopPoint (finiteOr (d.loopStart, 0.0f), buffer.endPoint);
 
-        // With an end point of 1000, a loop start of 0.5 becomes frame 500.
-        if (loopStart <= 1.0f)
-            loopStart *= buffer.endPoint;
-
-        if (loopEnd <= 1.0f)
-            loopEnd *= buffer.endPoint;
-
-        loopEnd = juce::jlimit (0.0f, buffer.endPoint, loopEnd);
+        // Reads wrap from one whole frame to another. Whole loop points make the distance between
+        // them, plus 1, exactly the number of frames that repeat.
+        loopEnd = nearestFrame (resolveLoopPoint (loopEnd, buffer.endPoint), 0.0f, buffer.endPoint);
         buffer.loopEndPoint = loopEnd;
         // The loop may not begin before the start point. With start 500 and loop end 300, both
         // loop points become 500.
-        buffer.loopStartPoint = juce::jlimit (buffer.startPoint, juce::jmax (buffer.startPoint, loopEnd), loopStart);
+        buffer.loopStartPoint = nearestFrame (loopStart, buffer.startPoint, juce::jmax (buffer.startPoint, loopEnd));
         buffer.loopEndPoint = juce::jmax (buffer.loopStartPoint, loopEnd);
     }
 
